The text benchmarks exist to show that these routines stay linear on long texts, but some superlinear costs would still be reported as linear. Padding is swept only on the left. Replacement is measured only with an empty replacement, so the result never grows. Line joining sees only short lines that all end in CR LF. Please make the results also cover padding on the right, replacements that lengthen the text, one very long line, and many empty lines separated by a bare LF. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top of the benchmarks promises a check: the text routines must stay linear on long texts, and the fitted order is how we find out. texto.h makes the same promise, because it says that all the routines run in time linear in their input. A fitted order, however, only describes the size that actually grows between runs. If a routine's cost can also grow through something that the input keeps constant, the fit reports a linear order whether or not that other cost is linear. That is the fault here, and it lies in the inputs, not in the timing loops.

JuntaLinhas shows it best. Its text comes from mixedText, which repeats one 21-unit line ending in CR LF. With n = 1024 that gives 48 whole lines and a 16-unit remainder. At every size the number of lines grows, but no line has more than 19 units before its break, and a CR is always close by. So line length and the kind of line break are both held constant.

Suppose an implementation looks for the next CR and the next LF separately at the start of each line and takes the nearer one. On the mixedText input both searches stop within one line, so the total work is linear. On 1024 bare line feeds the search for CR finds nothing and runs to the end of the text every time, which adds up to 1024 + 1023 + ... + 1 = 524800 units examined. At 4096 line feeds the sum is 8390656, about sixteen times as much for four times the text. The present sweep would call that routine linear, while a sweep over bare line feeds would show the square. I do not claim that JuntaLinhas works this way; the point is that the benchmark could not tell us if it did.

The text of bare line feeds has a second use. By the header, an empty line still adds its blank and the joined result is then trimmed again, so this input produces a run of blanks that grows with n and is trimmed away entirely. That puts a long run through the final trim, which the short-line text never does. The single long line covers the remaining dimension: a routine that copies the current line again for each character it adds costs little on 19-unit lines but grows with the square of the length of an unbroken one.

SubstituiTexto is called with u"\n"_qs and QString(), so each match shortens the text. Shrinking and growing are often handled by different code: the first can compact in place, while the second has to make room. On mixedText(1024), which holds 48 line feeds, the empty replacement gives 976 units, and replacing each line feed with u" | "_qs gives 1120. Only the second result is longer than its input, so an implementation that shifts the tail at every insertion would show up only there. The three-unit replacement contains no line feed, which keeps the number of matches the same as in the shrinking case.

For padding, pads calls PreencheEsquerda and nothing else. PreencheDireita puts the trimmed text first and the blanks after it, so it may well build its result differently. With the ten-unit text u" 1.234,50 "_qs and width 1024, the pad is 1014 blanks and the trimmed text has 8 units, so the result has 1022 units. That is the same amount of work as on the left, which makes the two sweeps directly comparable.

I considered changing the inputs of the existing benchmarks so that they cover more dimensions at once. That would break comparison with figures taken earlier, and a mixed input makes it harder to see which dimension caused a bad fit. Passing a second argument to the existing registrations is no better, because Complexity() fits one curve to the whole family and would blend the shapes together. Separate benchmarks with their own names give one fitted order per question, and the old names and inputs stay as they are.

The long line needs the same filling logic as mixedText with a different unit, so I move that loop into a helper that takes the unit as a parameter, and mixedText passes it the same 21-unit text. The result is still exactly n units: 49 copies make 1029, and the last 5 are cut for n = 1024. The unit for the long line is the same text without CR LF, 19 units, so wherever left(n) cuts, no line break can appear. The comment about the 21-unit text belongs with mixedText, since it is no longer true of the general loop.

No correctness test changes, since these are measurements of routines whose results stay the same. What is worth checking is that the new benchmarks run over the same range from 1 << 10 to 1 << 20 and that each prints its own fitted order. If one of them reports a square, the largest sizes will also take noticeably long, which is an acceptable price for a clear signal. The opening comment should also say that a fit speaks only for the size that grows, because that is the reason some routines have more than one sweep.

@@ -1,5 +1,6 @@
 // The text routines are meant for short values but must stay linear on long
-// texts: each benchmark runs over growing sizes and reports the fitted order.
+// texts: each sweep runs over growing sizes and reports the fitted order. A fit
+// speaks only for the size that grows, so some routines have more than one sweep.
 #include "vargo/services/texto.h"
 
 #include <benchmark/benchmark.h>
@@ -9,17 +10,22 @@
 using namespace vargo::services;
 
 // Appends the unit until the length reaches n, then left(n) cuts the surplus, so the result has
-// exactly n UTF-16 units. With the 21-unit text here, n = 1024 takes 49 copies (1029 units) and
-// loses the last 5. The reserve covers that overshoot, so the string does not grow again while it
-// is filled.
-QString mixedText(qsizetype n)
+// exactly n UTF-16 units. The reserve covers the overshoot, so the string does not grow again
+// while it is filled.
+QString repeatedText(const QString& unit, qsizetype n)
 {
-    const QString unit = u"  Ação São João \"x\"\r\n"_qs;
     QString s;
     s.reserve(n + unit.size());
     while (s.size() < n)
         s += unit;
     return s.left(n);
+}
+
+// Many short lines that end in CR LF. With the 21-unit text here, n = 1024 takes 49 copies (1029
+// units) and loses the last 5.
+QString mixedText(qsizetype n)
+{
+    return repeatedText(u"  Ação São João \"x\"\r\n"_qs, n);
 }
 
 void trims(benchmark::State& state)
@@ -45,6 +51,16 @@
 }
 BENCHMARK(pads)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
+// The same text and widths as pads, with the blanks on the other side.
+void padsRight(benchmark::State& state)
+{
+    const QString text = u" 1.234,50 "_qs;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PreencheDireita(text, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(padsRight)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+
 void removeAcentos(benchmark::State& state)
 {
     const QString text = mixedText(state.range(0));
@@ -65,6 +81,17 @@
 }
 BENCHMARK(substituiTexto)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
+// The replacement is longer than the search text, so every match lengthens the result.
+void substituiTextoGrowing(benchmark::State& state)
+{
+    const QString text = mixedText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SubstituiTexto(text, u"\n"_qs, u" | "_qs));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(substituiTextoGrowing)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+
+// The number of lines grows; their length does not.
 void juntaLinhas(benchmark::State& state)
 {
     const QString text = mixedText(state.range(0));
@@ -73,6 +100,26 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(juntaLinhas)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+
+// One line without any break: the length of the line grows.
+void juntaLinhasLongLine(benchmark::State& state)
+{
+    const QString text = repeatedText(u"  Ação São João \"x\""_qs, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JuntaLinhas(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(juntaLinhasLongLine)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+
+// Only line feeds: a search for CR finds none, and the joined blanks are all trimmed at the end.
+void juntaLinhasEmptyLines(benchmark::State& state)
+{
+    const QString text(state.range(0), u'\n');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JuntaLinhas(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(juntaLinhasEmptyLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
 // The short values the mirrors print, the everyday case.
 void shortField(benchmark::State& state)
